The window gallery pictures the browser's properties sheet for a job only, and the replace question of a paste for an archive only. Both windows depend on the kind of row: the job box belongs to folders, and the replace question treats a folder separately from an archive. A layout or wording fault in the missing variants therefore goes unnoticed. Please have the gallery also show the properties sheet of an archive, as "archivi-browser-properties-archive", and the replace question for a folder, as "archivi-paste-conflict-folder". The existing windows keep their names, sizes and contents.

The gallery covers the properties sheet with one window, "archivi-browser-properties", and its key widgets include "lavoro", the job box. That box is shown only for a row of type 250, so this window always pictures the folder form of the sheet. The paste question has the mirror-image gap: its only window calls VArchiviReplaceQuestion with type 0 and the name "Elenco prezzi del lavoro", which is the question for an archive. VArchiviReplaceQuestion takes the type precisely because 250 means a folder, and no window passes that value.

So I want one more window for each command, covering the kind of row that is absent today. Both belong in this file, beside the windows they complement. They need names of their own, because the gallery writes each picture to a file named after its window. I derive them from the existing names with the suffixes "-archive" and "-folder", so that the related pictures sort next to each other.

The question is simple to add, since the box needs no database and no cleanup. The sheet takes more care, because the dialog only holds a reference to a VArchiviPropertySheet, which in turn works on a VdbDatabase. The present lambda frees both when the dialog emits destroyed, the sheet first and then the database. If I copied that block into a second registrar, the deletion order would be written down twice and could drift apart. I therefore move the dialog's construction and the connect call into a helper, propertiesDialog, which takes the sheet and the database and returns the window. The existing lambda then ends with a call to it.

I considered a helper that also takes the row's name and the note and does the whole job. The two windows differ there, however: the job's window replaces m_strNote with a sample text about seismic work, which would be wrong for a safety plan. Passing an optional note would add a parameter that serves one caller. Leaving the loading in each lambda keeps the comment about setting the note before the dialog is built next to the line it explains, and it stays true, because the dialog is still built after that assignment.

The key widgets of the archive window need some thought, because a missing one fails the window. "lavoro" must not be listed, since the job box is for folders. "bancaDati" can be, as an archive may always be marked as a data bank. "tabs" and "IDOK" belong to the dialog whatever the row is. I leave out "model": whether the general page creates that field for an archive still has to be checked, and the window is useful without that check. The size stays at 460 x 400, so the two sheets can be compared directly.

For the archive I use "Piano di sicurezza del lavoro", which the demo job holds as an empty safety archive. If that name ever went away, idNamed would return 0, because Lookup leaves its output unchanged when no row matches, and the sheet would come up for a row that does not exist. The recycle bin window also uses this archive, but it marks rows in its own copy of the job file, so the archive remains live in the shared one.

For the question, the present call gives the archive wording around "Elenco prezzi del lavoro". The new window passes VArchiviTable::typeFolder, which is 250, with the name "Documenti di cantiere", and so gets the folder wording. The name is only text in the message and needs no row in the database. The flags are the same in both windows, so the folder box also offers IDYES, IDNO and IDCANCEL, with No as the default.

A gallery run is the natural check. Both new windows should build, contain their key widgets and stay within the size limit, and closing either properties window should free its sheet before its database. The archive picture should show no job box, and the folder question should differ from the archive one in more than the name. Any list of expected pictures kept elsewhere would probably need the two new names. The comment at the top of the file names the windows it covers, so it has to mention both variants too.

@@ -1,7 +1,7 @@
 // Windows of the browser's commands over the demo job database: the
-// properties sheet of a job, the recycle bin with deleted rows, the replace
-// question of a paste; the message of a model file's properties where the
-// desktop has no file manager.
+// properties sheet of a job and of an archive, the recycle bin with deleted
+// rows, the replace question of a paste for an archive and for a folder; the
+// message of a model file's properties where the desktop has no file manager.
 #include "Gallery.h"
 
 #include "DemoData.h"
@@ -37,6 +37,20 @@
     return id;
 }
 
+// The window of a loaded sheet; the sheet and its database end with it.
+QWidget *propertiesDialog(VArchiviPropertySheet *sheet, VdbDatabase *db)
+{
+    auto *dlg = new VArchiviPropertyDlg(*sheet);
+    // The sheet works on the database, so it is deleted first. Both wait for
+    // the dialog's destroyed signal, which comes after the dialog's own
+    // destructor body.
+    QObject::connect(dlg, &QObject::destroyed, [sheet, db] {
+        delete sheet;
+        delete db;
+    });
+    return dlg;
+}
+
 GalleryRegistrar properties({QStringLiteral("archivi-browser-properties"), QSize(460, 400), {"tabs", "model", "bancaDati", "lavoro", "IDOK"},
                              [](GalleryContext &c) -> QWidget * {
                                  VdbDatabase *db = jobDatabase(c);
@@ -48,16 +62,18 @@
                                  // before the dialog is built from the sheet. No save is called
                                  // here.
                                  sheet->m_strNote = QStringLiteral("Lavori di adeguamento sismico e impiantistico.");
-                                 auto *dlg = new VArchiviPropertyDlg(*sheet);
-                                 // The sheet works on the database, so it is deleted first. Both
-                                 // wait for the dialog's destroyed signal, which comes after the
-                                 // dialog's own destructor body.
-                                 QObject::connect(dlg, &QObject::destroyed, [sheet, db] {
-                                     delete sheet;
-                                     delete db;
-                                 });
-                                 return dlg;
+                                 return propertiesDialog(sheet, db);
                              }});
+
+// The same sheet for an archive: the job box is for folders, so "lavoro" is
+// not among the key widgets.
+GalleryRegistrar archiveProperties({QStringLiteral("archivi-browser-properties-archive"), QSize(460, 400), {"tabs", "bancaDati", "IDOK"},
+                                    [](GalleryContext &c) -> QWidget * {
+                                        VdbDatabase *db = jobDatabase(c);
+                                        auto *sheet = new VArchiviPropertySheet(db, idNamed(db, QStringLiteral("Piano di sicurezza del lavoro")));
+                                        sheet->Load();
+                                        return propertiesDialog(sheet, db);
+                                    }});
 
 GalleryRegistrar recycled({QStringLiteral("archivi-recycle-bin"), QSize(), {"list", "empty", "IDOK"}, [](GalleryContext &c) -> QWidget * {
                                // A copy of the demo job file: the other windows keep their rows.
@@ -90,9 +106,16 @@
                                // The box is created and returned without being run, since the
                                // gallery shows it itself. The three key widgets match the three
                                // buttons of MB_YESNOCANCEL, and the second, No, is the default.
+                               // Type 0 is no folder: the question as put for an archive.
                                return VPromptMessageBox::CreateBox(VArchiviReplaceQuestion(0, QStringLiteral("Elenco prezzi del lavoro")),
                                                                    VPrompt::MB_YESNOCANCEL | VPrompt::MB_ICONQUESTION | VPrompt::MB_DEFBUTTON2);
                            }});
+
+// The same question for a folder; its name is text only, no row is needed.
+GalleryRegistrar folderConflict({QStringLiteral("archivi-paste-conflict-folder"), QSize(), {"IDYES", "IDNO", "IDCANCEL"}, [](GalleryContext &) -> QWidget * {
+                                     return VPromptMessageBox::CreateBox(VArchiviReplaceQuestion(VArchiviTable::typeFolder, QStringLiteral("Documenti di cantiere")),
+                                                                         VPrompt::MB_YESNOCANCEL | VPrompt::MB_ICONQUESTION | VPrompt::MB_DEFBUTTON2);
+                                 }});
 
 // "Svuota cestino": for good, so No is the default.
 GalleryRegistrar emptyBin({QStringLiteral("archivi-recycle-bin-empty"), QSize(), {"IDYES", "IDNO"}, [](GalleryContext &) -> QWidget * {
